FrameWriter can move, show or hide the cursor without drawing a frame, and it can be told that something else wrote to the terminal, but the FrameWriter tests exercise neither. A stale belief about the cursor's place or the current attribute would corrupt the next update unnoticed. Please cover both: cursor-only requests between frames, including a repeated request that should send nothing, and recovery after outside output that moved the cursor and changed the attribute but wrote no text. The random frame sequences should meet these situations too, while still drawing the same frames as today.

The fixture has one way to drive the writer: `show` rasterises a picture, calls `render`, feeds the bytes to the model and checks the result. `FrameWriter` also offers `renderCursor`, which changes the cursor without a frame, and `forget`, which drops what the writer believes about the terminal. Neither goes through `show`, so the model never replays their output.

That gap matters because the writer sends differences. It remembers the cursor's place and the current attribute, and it leaves out bytes it thinks are unnecessary. If `renderCursor` moved the cursor but recorded the wrong place, the fault would only surface in the following frame, as text in the wrong cells. If `forget` left the old attribute in force, the next changed cell would take whatever pen the other program had set. Both need a check across calls, not only of one call's bytes.

The checks I need for a cursor-only request are the ones `show` already makes: the cells match, the model has no faults, and a visible cursor inside the display stands where it was asked for. I therefore move them into `expectScreen`, which compares the model with `shown`, and have both `show` and a new `moveCursor` call it. `show` now has to assign `shown = next` before checking rather than after. The comparison is the same as before, because `shown` equals `next` at that point. For `moveCursor` it states that the cells last drawn must survive.

For outside output I want one helper that serves both the fixture and the test that builds its own writer and model, so `writeFromElsewhere` is a free function taking both. It feeds the model the terminal's own capabilities: show the cursor, bold, a blue background and a motion. Then it calls `forget`. Using `caps()` rather than literal escape bytes keeps it right for `tmux-256color` as well as `xterm-256color`.

The helper deliberately writes no text. The cells in `shown` then remain true, and the next `render` is an ordinary difference between two grids of one size. The alternative is to scribble over the screen and pass an empty grid, but that makes the writer clear and draw everything. Such a redraw would probably hide a stale place or attribute, which is exactly what I want to expose. The helper also leaves the cursor visible. The header does not say what `forget` does about visibility, so I expect nothing about a hidden cursor straight after it.

Take the cursor-only case with values. After a frame with the cursor at column 0, row 0, `moveCursor({true, 3, 4})` should give `"\x1b[5;4H"`, since the terminal counts rows and columns from 1. Asking again should give an empty string, because the header promises bytes only when something changes. A following `show` of the same picture with the same cursor should also give an empty string, which proves that `render` starts from the place `renderCursor` recorded. Hiding gets the same treatment: the model's cursor disappears, and the repeated request sends nothing.

For the recovery case, a frame leaves the cursor at column 5, row 1, and the outside output then moves the model to column 9, row 3 with a bold pen on blue. A writer that still trusted its memory would answer `moveCursor({true, 5, 1})` with nothing, and the model would stay at column 9. I expect a non-empty answer, and `expectScreen` checks the place. Drawing `typedx` next puts one red character after text that is already there, so a leftover bold or blue pen would show up as a cell difference. A second interruption directly before a frame covers the case where place and attribute are both unknown when `render` begins.

The random sequences are where odd combinations turn up, so both get one of these events. The sequence that runs on each terminal type is interrupted whenever `frame % 7 == 3`, after any resize, with a place taken modulo the current width and height. At frame 3 that is column 3, row 3, always inside the display. The fixture's sequence makes a cursor-only request on every fifth frame, hidden when `frame % 4 == 0`. Frame 0 therefore hides the cursor and frame 5 shows it at column 5, row 5.

I derive these events from the frame number rather than drawing more values from `rng`. Extra draws would shift every later layer and cursor, and the sequences would stop covering the frames they cover now. This way the pictures stay the same and only the state between them varies.

In the fixture's sequence the cursor request comes before the `HasFailure` check, so a failure there is still reported with its frame number. The comment above the terminal-type sequence describes what it replays, so it has to mention the outside output too. I keep exact byte expectations to the one motion and the empty answers. Everything else is judged by what the model shows, which leaves the writer free to choose another correct encoding.

@@ -14,6 +14,15 @@
 
 constexpr std::int64_t kWidth = 20;
 constexpr std::int64_t kHeight = 6;
+
+// Something else writes to the terminal: it leaves the cursor shown at (column, row) and an
+// attribute of its own, but no text, and the writer is told to forget what it knew.
+void writeFromElsewhere(FrameWriter &writer, TermModel &model, std::int64_t column,
+                        std::int64_t row) {
+    const TermCaps &caps = writer.caps();
+    model.feed(caps.cnorm + caps.bold + caps.background[4] + caps.moveTo(column, row));
+    writer.forget();
+}
 
 class FrameWriterTest : public ::testing::Test {
 protected:
@@ -25,15 +34,29 @@
         std::string out;
         writer.render(shown, next, cursor, out);
         model.feed(out);
-        EXPECT_EQ(test::compareWithGrid(model, next), "");
+        shown = next;
+        expectScreen(cursor);
+        return out;
+    }
+
+    // Moves, shows or hides the cursor without drawing a frame, with the same checks.
+    std::string moveCursor(const CursorRequest &cursor) {
+        std::string out;
+        writer.renderCursor(cursor, kWidth, kHeight, out);
+        model.feed(out);
+        expectScreen(cursor);
+        return out;
+    }
+
+    // The screen holds the cells last drawn, and a visible cursor stands where it was asked.
+    void expectScreen(const CursorRequest &cursor) {
+        EXPECT_EQ(test::compareWithGrid(model, shown), "");
         EXPECT_TRUE(model.faults().empty()) << model.faults().front();
         if (cursor.visible && cursor.column < kWidth && cursor.row < kHeight) {
             EXPECT_TRUE(model.cursorVisible());
             EXPECT_EQ(model.column(), cursor.column);
             EXPECT_EQ(model.row(), cursor.row);
         }
-        shown = next;
-        return out;
     }
 
     FrameWriter writer{loadCaps()};
@@ -177,8 +200,33 @@
     EXPECT_NE(out.find(writer.caps().sgr0), std::string::npos) << out;
 }
 
-// Random frames, some of another size, replayed on a model of each terminal type: what the
-// writer believes of the cursor and the attribute between frames must hold.
+TEST_F(FrameWriterTest, MovesTheCursorBetweenFrames) {
+    const TermPicture typed = picture({row(1, textImage(kRed, "typed"))});
+    show(typed, {true, 0, 0});
+    EXPECT_EQ(moveCursor({true, 3, 4}), "\x1b[5;4H");
+    EXPECT_EQ(moveCursor({true, 3, 4}), "");
+    // The next frame starts from the new place.
+    EXPECT_EQ(show(typed, {true, 3, 4}), "");
+    moveCursor({false, 3, 4});
+    EXPECT_FALSE(model.cursorVisible());
+    EXPECT_EQ(moveCursor({false, 3, 4}), "");
+}
+
+TEST_F(FrameWriterTest, RecoversAfterSomethingElseWrote) {
+    auto line = [](const std::string &text) { return picture({row(1, textImage(kRed, text))}); };
+    show(line("typed"), {true, 5, 1});
+    // Asked for where the writer left it, the cursor has to be brought back there.
+    writeFromElsewhere(writer, model, 9, 3);
+    EXPECT_NE(moveCursor({true, 5, 1}), "");
+    show(line("typedx"), {true, 6, 1});
+    // Neither the place nor the attribute is known when this frame starts.
+    writeFromElsewhere(writer, model, 0, 0);
+    show(line("typed y"), {true, 7, 1});
+}
+
+// Random frames, some of another size and some after something else wrote to the terminal,
+// replayed on a model of each terminal type: what the writer believes of the cursor and the
+// attribute between frames must hold.
 TEST(FrameWriterSequences, ReplayExactlyOnEachTerminalType) {
     const std::u32string alphabet = U"ab \u00e9\u4e2d\u0301\U0001F600\t";
     const TextAttr attrs[] = {defaultAttr(),
@@ -201,6 +249,9 @@
                 height = kHeight - static_cast<std::int64_t>(rng() % 3);
                 model = TermModel(width, height);
             }
+            // Chosen without rng, so that the random frames do not depend on it.
+            if (frame % 7 == 3)
+                writeFromElsewhere(writer, model, frame % width, frame % height);
             std::vector<TermImage> layers;
             for (int i = 1 + static_cast<int>(rng() % 4); i > 0; --i) {
                 std::u32string text;
@@ -247,6 +298,9 @@
         CursorRequest cursor{rng() % 4 != 0, static_cast<std::int64_t>(rng() % kWidth),
                              static_cast<std::int64_t>(rng() % kHeight)};
         show(picture(layers), cursor);
+        // Now and then the cursor changes again before the next frame.
+        if (frame % 5 == 0)
+            moveCursor({frame % 4 != 0, frame % kWidth, frame % kHeight});
         if (HasFailure())
             FAIL() << "frame " << frame;
     }
